The FreeSpaceCheck tests read the last prompt without first making sure that one was shown. If the check wrongly stays silent, the test reads from an empty list and may crash instead of reporting a clear failure. Such a failure should say how many prompts were expected and list those shown. The case of unknown free space should also be held to the same message as a full disk.

Two tests call ui.Prompts().back() straight after EXPECT_FALSE(FreeSpaceCheck(...)). EXPECT_FALSE is non-fatal, so it does not protect the next line: if FreeSpaceCheck returns true, or returns false without showing anything, execution still reaches back(). Prompts() returns a vector, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the failed expectation and takes down whatever tests were still to run in the same process. ScriptedUi does fail a test that leaves scripted answers unused, but it does so at the latest on destruction, which comes too late to help here.

I want a fatal check between the call and the first back(). A plain ASSERT_EQ on the size would stop the crash, but it would only print two numbers. When the count is wrong because an extra prompt appeared, the useful information is what that prompt said. So I add PromptsShown to DiskSpaceTest, returning a testing::AssertionResult. On a mismatch it gives the expected count, the shown count, and one line per prompt with its kind, title and text. PromptKindName already exists for the kind. I keep it in this fixture because the unguarded reads I am fixing are in these tests.

Take the disk made by Local(1000, 400), which has 400,000 free bytes. If FreeSpaceCheck showed nothing for it, the present lines would evaluate back() on an empty vector. With the new lines, ASSERT_TRUE(PromptsShown(1)) fails with "prompts expected: 1, shown: 0" and the test ends there. With the program working properly, exactly one prompt has been shown at that point, so the assertion passes and the existing checks on text, style and title run as before. The missing WORK folder test gets the same guard before it binds a reference to the prompt's text.

The unknown-space case, where the probe gives std::nullopt, is weaker in another way. It only requires the message to contain "空き容量", so a message with a different opening would pass. The contract of FreeSpaceCheck is that a file system whose free space cannot be learnt counts as full, and both calls use the same st and so the same work folder. The second message should therefore equal the first. I assert that two prompts have been shown and then compare back() with front(). The count has to be checked first, because with only one prompt front() and back() would be the same element and the comparison would prove nothing.

The counts run over the whole test, since every test has its own ScriptedUi. That is why the unknown-space case expects 2 and not 1. A failed assertion also skips the rest of its test, which I accept, because the later checks depend on the prompt being there. The existing expectations all stay, and FreeSpaceCheck itself does not change.

@@ -15,7 +15,21 @@
   return Disk(fs::DriveKind::Fixed, fs::DiskSpace{clusters, size});
 }
 
-class DiskSpaceTest : public LevelFixture {};
+class DiskSpaceTest : public LevelFixture {
+ protected:
+  // Whether exactly `count` prompts have been shown in this test; if not, the
+  // failure lists those that were. To be asserted before the last prompt is
+  // read: there is none when a check wrongly stays silent.
+  ::testing::AssertionResult PromptsShown(size_t count) const {
+    const std::vector<Prompt>& shown = ui.Prompts();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "prompts expected: " << count << ", shown: " << shown.size();
+    for (const Prompt& p : shown)
+      failure << "\n  " << PromptKindName(p.kind) << " \"" << p.title << "\": " << p.text;
+    return failure;
+  }
+};
 
 TEST_F(DiskSpaceTest, FreeSpaceCheckIsMadeOnlyOnANearlyFullLocalDisk) {
   st.DataLen = 512;  // 512,000 bytes needed
@@ -25,12 +39,16 @@
 
   ui.AnswerMsgBox(vbOK, "]のﾃﾞｨｽｸの空き容量が有りません");
   EXPECT_FALSE(FreeSpaceCheck(st, Local(1000, 400)));  // 400,000 bytes
+  ASSERT_TRUE(PromptsShown(1));
   EXPECT_EQ(ui.Prompts().back().text.rfind("[ /", 0), 0u) << ui.Prompts().back().text;
   EXPECT_EQ(ui.Prompts().back().style, vbOKOnly);
   EXPECT_EQ(ui.Prompts().back().title, "TheKorvane");
 
   ui.AnswerMsgBox(vbOK, "空き容量");
   EXPECT_FALSE(FreeSpaceCheck(st, Disk(fs::DriveKind::Fixed, std::nullopt)));  // unknown: full
+  ASSERT_TRUE(PromptsShown(2));
+  // The same work folder, so the same message as for the full disk above.
+  EXPECT_EQ(ui.Prompts().back().text, ui.Prompts().front().text);
 }
 
 TEST_F(DiskSpaceTest, FreeSpaceCheckNamesAWorkFolderThatHasGone) {
@@ -38,6 +56,7 @@
   std::filesystem::remove_all(app.path() / "WORK");  // removed under the editor
   ui.AnswerMsgBox(vbOK, "が見つかりません");
   EXPECT_FALSE(FreeSpaceCheck(st));
+  ASSERT_TRUE(PromptsShown(1));
   const std::string& text = ui.Prompts().back().text;
   EXPECT_NE(text.find((app.path() / "WORK").string()), std::string::npos) << text;
   EXPECT_EQ(text.find("空き容量"), std::string::npos) << text;
